Git lets a branch track another branch of the same repository. It then sets the branch's `remote` key to "." and its `merge` key to the other branch's full name. zBranchUpstream does not understand this: it takes "." for the name of a remote, so such a branch is reported as having no upstream.

Please make zBranchUpstream return the local branch that `merge` names in this case, with the asking branch as its origin. If `merge` is not a full name under refs/, the result should be "not found". Branches linked to a named remote must get the same upstream as today.

zBranchUpstream starts by calling remote_of, which reads branch.<short name>.remote and branch.<short name>.merge and then hands the first value to git_remote_lookup. The second value is read only to make sure that the key exists. After that it is dropped, and the upstream comes from running the branch's own full name through the remote's refspecs. This works for a named remote, but it assumes that the remote key always holds the name of one.

That assumption fails for a link that Git itself writes. When a branch tracks another local branch, the remote key is "." and the merge key holds the full name of the tracked branch. No remote is involved, so there is nothing to look up and no refspec to apply. The present code still passes "." to git_remote_lookup, which probably rejects it as an invalid remote name. Whatever the exact code is, fail_git raises it, the handle stays null and the caller gets no upstream.

Take refs/heads/topic with remote "." and merge "refs/heads/main". Under the present lines, name becomes ".", merge becomes "refs/heads/main", the lookup of "." fails and zBranchUpstream returns null. Under the new lines the remote value equals kSelf, so local_upstream receives "refs/heads/main" and builds a record for that full name, with refs/heads/topic as its origin. With remote "origin" and the same merge value, the comparison with kSelf is false and the code goes on to the remote lookup and the refspecs, as it does now.

The two jobs inside remote_of therefore have to come apart, because the decision falls between them: the configuration must be read before anyone knows whether a remote is wanted at all. I let link_of read both keys into a small Link struct, and I reduce remote_of to looking up a remote by name. The merge value, which is thrown away today, then reaches the place that needs it. The handling of missing keys moves over unchanged: if either key is absent, the code is still GIT_ENOTFOUND and still goes through fail_git.

A tempting alternative is to keep remote_of whole and return a null remote for ".", with some extra signal that this is not a failure. I don't like that, because null already means that an error was raised, and a second meaning would be easy to misread. Another option is libgit2's own upstream lookup, but that would probably want an existing reference, while a Branch record is only a name that may have no reference yet. It could also change what branches of a named remote get, and that must not happen.

For the same reason I leave the refspec path alone. It maps the branch's own full name and not the configured merge value, and I keep it that way, because results for named remotes are to stay as they are. The local case is different: the merge value is the only thing that says which branch is followed, so it has to be used there. A short comment beside the call to track records this difference, so that nobody takes it for an oversight.

The merge value comes from a file that people edit by hand, so it may be short, like "main", or empty. A record is identified by its full name, and one built from "main" would give wrong answers to any question that compares the prefix of that name. So local_upstream accepts only a value that starts with "refs/" and otherwise raises not found with the value as the message. That matches what the function already raises when no refspec applies. I don't try to complete a short name, since that would mean guessing between a branch and a tag.

I don't check that the tracked branch exists. The remote path builds its record without asking either, and callers can find out with zBranchUnborn or see the failure from zBranchResolve. A local upstream that was deleted thus gives a record whose reference is missing, which says more than a claim that there is no link.

Callers will notice the difference. The code that works out a working copy's standing takes the upstream of the head branch, and the revision list replaces its branch by the upstream if there is one. Both now get a refs/heads/ name for such a link where they got null before. The revision list already tests zBranchIsRemote, so it probably copes with a local name. The push and update commands still have to be checked for how they behave when the upstream is not a tracking branch.

A test should link topic to "." and refs/heads/main, then check that zBranchMerge of the upstream is refs/heads/main, that zBranchOrigin is refs/heads/topic and that zBranchIsLocal is true. It should repeat this with no refs/heads/main in the repository and still expect a record. With merge set to "main" it should expect null and class 3. One case with an ordinary remote should pin that the upstream is still the name from the refspecs, and one with the merge key missing should pin that the result is still null and class 3.

@@ -1,5 +1,5 @@
 // The link of a branch to its upstream lies in the repository's configuration:
-//   branch.<short name>.remote  the remote's name
+//   branch.<short name>.remote  the remote's name, or "." for this repository itself
 //   branch.<short name>.merge   full name of the branch there
 #include "zev/branch.h"
 
@@ -23,6 +23,9 @@
 // "refs/heads/main" would shorten to "heads/main" instead of "main".
 constexpr std::u16string_view kPrefixes[] = {u"refs/heads/", u"refs/remotes/", u"refs/tags/",
                                              u"refs/"};
+
+// Stands in place of a remote's name where a branch tracks another one of the same repository.
+constexpr std::string_view kSelf = ".";
 
 // Builds a configuration key: branch "main" and word "remote" give "branch.main.remote".
 std::string key(const zwchar *branch, const char *word) {
@@ -41,6 +44,16 @@
     // only counts when one was asked for.
     bool whole = branch->name && branch->merge && (branch->origin || !origin);
     return whole ? branch.release() : nullptr;
+}
+
+// The upstream of a branch that tracks another one of the same repository. No refspec has a say
+// here: the name in the configuration is the upstream's own, whether there is such a reference or
+// not.
+Branch *local_upstream(const Branch *branch, const std::string &merge) {
+    const std::u16string full = to_wide(merge);
+    // A record goes by its full name, so a short or empty one leads to no upstream.
+    if (!full.starts_with(u"refs/")) return raise_not_found(full);
+    return named(branch->owner, full.c_str(), branch->merge.get());
 }
 
 // The first tracking name that the remote's refspecs give a branch. False if none applies.
@@ -59,20 +72,30 @@
     return false;
 }
 
-// The remote that a branch's configuration names. Null with libgit2's error.
-git::Remote remote_of(const Branch *branch) {
+// What the configuration says about a branch's upstream.
+struct Link {
+    std::string remote; // a remote's name, or kSelf
+    std::string merge;  // full name of the branch there
+};
+
+// Reads the link of a branch. False with libgit2's error.
+bool link_of(const Branch *branch, Link &link) {
     git::Config config;
+    const zwchar *name = branch->name.get();
+    int code = git_repository_config(out(config), branch->owner->handle.get());
+    // Both keys must be present; a missing one becomes GIT_ENOTFOUND.
+    if (!code && !(config_text(config.get(), key(name, "remote").c_str(), link.remote) &&
+                   config_text(config.get(), key(name, "merge").c_str(), link.merge)))
+        code = GIT_ENOTFOUND;
+    if (code < 0) return fail_git(code);
+    return true;
+}
+
+// The remote of a name. Null with libgit2's error.
+git::Remote remote_of(Repository *owner, const std::string &name) {
     git::Remote remote;
-    git_repository *handle = branch->owner->handle.get();
-    std::string name, merge;
-    // Both keys must be present; a missing one becomes GIT_ENOTFOUND. Only the remote's name is
-    // then used, for the lookup.
-    int code = git_repository_config(out(config), handle);
-    if (!code && !(config_text(config.get(), key(branch->name.get(), "remote").c_str(), name) &&
-                   config_text(config.get(), key(branch->name.get(), "merge").c_str(), merge)))
-        code = GIT_ENOTFOUND;
-    if (!code) code = git_remote_lookup(out(remote), handle, name.c_str());
-    // Any failure is reported here, and the remote handle stays null.
+    const int code = git_remote_lookup(out(remote), owner->handle.get(), name.c_str());
+    // A failure is reported here, and the remote handle stays null.
     if (code < 0) fail_git(code);
     return remote;
 }
@@ -121,7 +144,11 @@
 
 Branch *zBranchUpstream(Branch *branch) try {
     if (!branch) return fail_args();
-    git::Remote remote = remote_of(branch);
+    Link link;
+    if (!link_of(branch, link)) return nullptr;
+    if (link.remote == kSelf) return local_upstream(branch, link.merge);
+    // With a real remote, its refspecs map the branch's own full name, not the configured merge.
+    git::Remote remote = remote_of(branch->owner, link.remote);
     if (!remote) return nullptr;
     std::u16string upstream;
     if (!track(remote.get(), to_utf8(branch->merge.get()), upstream)) return raise_not_found();
